The 6000-row print test in TestRelatorio lays out the whole report, well over a hundred pages, only to learn how many pages it has, and then drops the pages. Make that step get its count without the cost of the layout. The count must stay trustworthy, so also check that it agrees with a full run, from a report with no rows to one of several pages.

The long print test fills the fixture with 6000 rows and then sets n from l.rel.Prepara().quantidadePaginas(). Prepara returns a DocumentoRelatorio that holds the items of every page, with their texts, areas and fonts. The test reads one integer from that temporary and destroys it at the end of the statement. The layout and the memory it takes are therefore pure overhead, and they grow with the number of rows, which is deliberately large here.

Relatorio already offers ContaPaginas, which gives the pages of a run with none laid out, so I use it for n. It still walks the rows, because the page breaks depend on them, but it builds no page contents. I considered using fewer rows, but the comment above l.produtos(6000) says that the length is there so that the count window shows many values. QVERIFY(n > 100) also guards that length, so the row count stays as it is. A hard-coded page count would be cheaper still, but it would break whenever a band height in the fixture changes.

The risk is that n now comes from a lighter path than the full layout. If the two ever disagreed, the long test would measure the print against a wrong number, and the failure would be hard to read. I therefore want a small test that compares ContaPaginas with Prepara directly. It uses 0, 3, 150 and 400 rows, with a minimum page count of 1, 1, 3 and 7 respectively. The minimum keeps the larger cases from shrinking to a single page unnoticed, since a comparison of 1 with 1 would say little about page breaks. The case with no rows matters because the fixture still prints its headers and summary there, which should make one page.

The new test also counts both before and after the full run. Every run is supposed to start its sums from zero, so the grand total after Prepara must equal the number of rows, given that produtos stores 1.0 in each. With 150 rows, totalGeral->valor() must be 150. If the earlier count leaked into the next run, it would be 300. The second ContaPaginas call checks the opposite direction, that a full run does not disturb a later count.

For the 6000-row report, the present line lays out all of its pages to obtain n, while the new line obtains the same n with no page laid out. The new test does add some work of its own, but its four cases together lay out only 553 rows, once each, so the saving clearly outweighs it. The checks that follow n need no change, because its type and meaning are the same. The new test also needs its two declarations among the private slots, since QtTest finds both the test and its data function there.

@@ -201,6 +201,8 @@
     void relatorio_vazio_ainda_imprime_os_cabecalhos_data();
     void relatorio_vazio_ainda_imprime_os_cabecalhos();
     void linhas_demais_passam_a_outra_pagina_com_os_cabecalhos_repetidos();
+    void contagem_de_paginas_igual_a_execucao_inteira_data();
+    void contagem_de_paginas_igual_a_execucao_inteira();
     void banda_suprimida_nao_ocupa_lugar();
     void sub_detalhes_imprimem_depois_das_linhas_mesmo_vazios();
     void tres_execucoes_dao_os_mesmos_totais();
@@ -362,6 +364,32 @@
         // top, so the footer is pinned to the bottom margin.
         QCOMPARE(maisBaixo, topoRodape);
     }
+}
+
+void TestRelatorio::contagem_de_paginas_igual_a_execucao_inteira_data()
+{
+    QTest::addColumn<int>("quantos");
+    QTest::addColumn<int>("minimo");   // the fewest pages that many rows make
+    QTest::newRow("sem linhas") << 0 << 1;
+    QTest::newRow("poucas linhas") << 3 << 1;
+    QTest::newRow("150 linhas") << 150 << 3;
+    QTest::newRow("400 linhas") << 400 << 7;
+}
+
+void TestRelatorio::contagem_de_paginas_igual_a_execucao_inteira()
+{
+    QFETCH(int, quantos);
+    QFETCH(int, minimo);
+    Listagem l;
+    l.produtos(quantos);
+    // The count lays out no page, so the long print test takes its page total from it.
+    const int contadas = l.rel.ContaPaginas();
+    QVERIFY(contadas >= minimo);
+    QCOMPARE(l.rel.Prepara().quantidadePaginas(), contadas);
+    // Each row is worth 1,00: the count made before leaves nothing in the sums of the whole run.
+    QCOMPARE(l.totalGeral->valor(), double(quantos));
+    // Nor does the whole run change a count made after it.
+    QCOMPARE(l.rel.ContaPaginas(), contadas);
 }
 
 void TestRelatorio::banda_suprimida_nao_ocupa_lugar()
@@ -859,7 +887,8 @@
     // 6000 rows make well over a hundred pages, long enough for the count window to show many
     // values.
     l.produtos(6000);
-    const int n = l.rel.Prepara().quantidadePaginas();
+    // Only the number is needed here, so the pages are counted and not laid out.
+    const int n = l.rel.ContaPaginas();
     QVERIFY(n > 100);
     const QRegularExpression contagem(QStringLiteral("^Enviando página (\\d+) de (\\d+)$"));
 
